CatTFoilLift::Init reports only on the lookup table. Settings that cannot work as meant pass without a word: an H1 speed limit that is not below the H0 limit, so H1 never occurs; limits that leave no H2 at rest; a zero foil area; a rising or dropping force larger than the boat's weight. Such a mistake shows up only on the water, as odd flap angles.

When the table builds, Init should add readable warning lines about such settings to its message, after the table's report. It should still return true, the message of a failed table should stay as it is, and the computed lifts should not change.

Init hands its numbers to m_geometry.set, converts the two speed limits from knots to m/s, clears the window and returns whatever m_lookUp2D.Init returns. The only text that can reach msg is therefore the table's report. Nothing compares the two limits with each other, and nothing looks at the foil area, the water density, the displacement or the forces.

That matters because several of these numbers have a meaning only relative to one another. ProcessSailingMode tests the H0 limit first, and its own comment says that H1 can occur only when its limit is the lower of the two. So the code knows the rule, but a person who enters the limits the wrong way round is not told.

Take an H0 limit of 15 knots and an H1 limit of 20. Today Init returns true with just the table's report. At a mean speed of 17 knots, about 8.75 m/s, the speed reaches the H0 limit of about 7.72 m/s, so the mode is H0. At 14 knots, about 7.2 m/s, it reaches neither limit and the mode is H2. No speed gives H1. With the new lines the modes at those speeds stay the same, but the message also holds "WARNING : H1 speed limit 20 is not below H0 speed limit 15 knots, so H1 never occurs".

The forces have the same weakness. In processH0 a rising foil gets foilRisingForce divided by boatSailingDisplacement as its share. A force of 500 at a displacement of 10000 gives 0.05, which is sensible. A force of 1200 at a displacement of 1000 gives 1.2, so one foil is asked for more than the whole weight. Today that passes without comment. In future Init names the force and the displacement, while the share itself remains 1.2.

I want warnings and not a refusal. Someone may set both limits equal on purpose to do without H1, or set a limit to 0 so that the fast mode always applies. Returning false would turn such a working configuration into one that does not start. The return value therefore still depends on the table alone.

I could write the comparisons directly in the check, for example h1 >= h0. Then the rule would stand in two places, and a later change to ProcessSailingMode could leave the warning wrong. I prefer to move the decision into a file-local function, modeAtSpeed, which ProcessSailingMode calls with its mean speed. The check asks the same function which mode applies at the H1 limit and at rest. If the first answer is not H1, or the second is not H2, there is something to report.

The share by mode gets the same treatment. It is a lambda inside processH0 today, and as shareByMode it can serve both the H0 step and the check. The switch keeps its cases and its expressions, so the numbers for on, droping, helping, rising and the remaining modes do not move. Both helpers go into an anonymous namespace, because the header has no need to know about them.

modeAtSpeed only compares, so it works in any unit as long as the speed and the limits share it. ProcessSailingMode passes m/s. The check passes the limits in knots as Init receives them, so that the text quotes the numbers that somebody typed and not their converted values. A NaN speed fails both comparisons and still ends in H2, as it does now.

Limits that are not finite need their own branch. With a NaN limit the questions put to modeAtSpeed would give a confusing or incomplete answer, so I report once that the limits are not both finite and ask nothing further. For finite limits, a value of 0 or below makes the mode at rest H0 or H1, and the warning says that H2 does not occur at rest.

Foil area and water density stand in the denominator of the lift coefficient, 2F / (rho A V^2), so a zero there makes it useless. The displacement is the weight that everything is shared from, and the heel limit is the range over which the heel shifts that weight between the foils. All four should be finite and above 0. The filter duration is different: 0 is a legitimate window that holds just the current sample, so it is reported only when it is negative or not finite.

The force check compares the absolute share with 1, because a dropping force may well be negative. Written as a negated <=, the condition also catches a NaN force. I make this check only when the displacement is above 0. Otherwise a displacement of 0 would produce its own warning and then usually two more about the forces, although only one number is wrong.

The order of the message matters too. The table's Init receives msg first, and I cannot assume whether it assigns or appends, so the warnings have to follow that call. If the report does not end in a newline, I add one so that each warning starts its own line. When the table fails, Init returns before the warnings are built, and the caller gets the same error text as today. The table's report marks failures with "ERROR : ", so "WARNING : " fits beside it and cannot be mistaken for a failure.

NodeCatTFoilLift owns the object and probably passes the message on, but it still has to be checked whether it does so after a successful Init as well as after a failed one. GetLifts keeps its four values in their order, so the node and the benchmark need no change.

Tests should build a valid table and check that sound settings add no "WARNING : " line, and that limits of 15 and 20 knots return true with the H1 warning. Equal limits deserve a case, because the comparison is >= and H0 wins there. Further cases are a zero foil area, a rising force of 1200 at a displacement of 1000, a displacement of 0 that yields one warning, and a filter duration of 0 that yields none. A broken table combined with bad limits should return false with no warning in the message. The existing mode and lift cases cover the two functions that move.

@@ -4,14 +4,92 @@
  * decide between fixed angles and processH0, which works from share to force to coefficient to
  * table lookup. Coefficients and flap angles live in members across steps, so a path that does not
  * write one leaves the earlier value for GetLifts. Init has to succeed before the first step, as
- * the geometry, speed limits and table come from it.
+ * the geometry, speed limits and table come from it. A successful Init may still add warnings to
+ * its message, about settings that are accepted but cannot work as meant.
  */
 #include "nodes/cat_tfoil_lift/CatTFoilLift.h"
 
 #include <cmath>
+#include <sstream>
 
 using aUtilities::foilMode;
 using aUtilities::sailingMode;
+
+namespace {
+
+// The sailing mode at a mean speed, with the speed and both limits in the same unit. The H0 limit
+// is tested first, so H1 can occur only when its own limit is the lower of the two.
+sailingMode modeAtSpeed(float v, float h0SpeedLimit, float h1SpeedLimit)
+{
+    if (v >= h0SpeedLimit)
+        return sailingMode::H0;
+    if (v >= h1SpeedLimit)
+        return sailingMode::H1;
+    return sailingMode::H2; // NaN too
+}
+
+// The share of the weight a foil gets by its own mode, when not both foils are on. foilForce
+// multiplies by the same displacement again: a rising force of 500 at 10000 gives a share of 0.05
+// and comes back as 500 before leaning.
+float shareByMode(const FoilLift::Geometry& g, foilMode mode)
+{
+    switch (mode) {
+    case foilMode::on:
+        return 1.0f;
+    case foilMode::droping:
+    case foilMode::helping:
+        return g.foilDropingForce / g.boatSailingDisplacement;
+    case foilMode::rising:
+        return g.foilRisingForce / g.boatSailingDisplacement;
+    default:
+        return 0.0f;
+    }
+}
+
+// One line for each setting, or pair of settings, that cannot work as meant; empty when there is
+// none. The speed limits are in knots, as they were given.
+std::string settingWarnings(const FoilLift::Geometry& g, float h0SpeedLimit, float h1SpeedLimit)
+{
+    std::ostringstream out;
+    auto checkPositive = [&out](const char* name, float value) {
+        if (!(std::isfinite(value) && value > 0))
+            out << "WARNING : " << name << " " << value << " is not a finite number above 0\n";
+    };
+    checkPositive("foil area", g.foilArea);
+    checkPositive("water density", g.waterDensity);
+    checkPositive("boat sailing displacement", g.boatSailingDisplacement);
+    checkPositive("lift fraction sharing heel limit", g.liftFractionSharingHeelLimit);
+    // A duration of 0 is fine: the window then holds the current sample alone.
+    if (!(std::isfinite(g.filterDuration) && g.filterDuration >= 0))
+        out << "WARNING : filter duration " << g.filterDuration << " is not a finite number from 0 upwards\n";
+
+    auto checkForce = [&out, &g](const char* name, float force, foilMode mode) {
+        // Negated so that a NaN force is reported too.
+        if (!(std::fabs(shareByMode(g, mode)) <= 1))
+            out << "WARNING : " << name << " " << force << " is not within the boat sailing displacement "
+                << g.boatSailingDisplacement << "\n";
+    };
+    // Without a usable displacement the forces are not to blame for their shares.
+    if (g.boatSailingDisplacement > 0) {
+        checkForce("foil rising force", g.foilRisingForce, foilMode::rising);
+        checkForce("foil droping force", g.foilDropingForce, foilMode::droping);
+    }
+
+    if (!std::isfinite(h0SpeedLimit) || !std::isfinite(h1SpeedLimit)) {
+        out << "WARNING : H0 speed limit " << h0SpeedLimit << " and H1 speed limit " << h1SpeedLimit
+            << " are not both finite\n";
+        return out.str();
+    }
+    if (modeAtSpeed(h1SpeedLimit, h0SpeedLimit, h1SpeedLimit) != sailingMode::H1)
+        out << "WARNING : H1 speed limit " << h1SpeedLimit << " is not below H0 speed limit " << h0SpeedLimit
+            << " knots, so H1 never occurs\n";
+    if (modeAtSpeed(0, h0SpeedLimit, h1SpeedLimit) != sailingMode::H2)
+        out << "WARNING : H0 speed limit " << h0SpeedLimit << " and H1 speed limit " << h1SpeedLimit
+            << " knots are not both above 0, so H2 does not occur at rest\n";
+    return out.str();
+}
+
+} // namespace
 
 bool CatTFoilLift::Init(const std::string& coordSys, const std::string& speedUnit, float foilArea,
                         float foilDihedral, float waterDensity, float boatSailingDisplacement,
@@ -27,7 +105,16 @@
     m_window.clear();
     // The geometry, the limits and the emptied window are already in place when the table fails
     // and this returns false.
-    return m_lookUp2D.Init(lookUpID, lookUpTable, msg);
+    if (!m_lookUp2D.Init(lookUpID, lookUpTable, msg))
+        return false;
+    // Warnings follow the table's report and do not make Init fail.
+    const std::string warnings = settingWarnings(m_geometry, h0SpeedLimit, h1SpeedLimit);
+    if (!warnings.empty()) {
+        if (!msg.empty() && msg.back() != '\n')
+            msg += '\n';
+        msg += warnings;
+    }
+    return true;
 }
 
 void CatTFoilLift::UpdateInputData(double time)
@@ -40,13 +127,7 @@
     // Within Process the speeds are already medians. Foils at 20 and 24 knots give 22 * 0.5144 =
     // 11.3 m/s, which reaches an H0 limit of 20 knots, stored as 10.3.
     const float v = (m_foilPort.speed + m_foilStbd.speed) * m_geometry.speed2msFactor * 0.5f;
-    // The H0 limit is tested first, so H1 can occur only when its own limit is the lower of the
-    // two.
-    if (v >= m_h0SpeedLimit)
-        return sailingMode::H0;
-    if (v >= m_h1SpeedLimit)
-        return sailingMode::H1;
-    return sailingMode::H2; // NaN too
+    return modeAtSpeed(v, m_h0SpeedLimit, m_h1SpeedLimit);
 }
 
 float CatTFoilLift::fixedAngle(foilMode mode, bool h1) const
@@ -74,23 +155,8 @@
         FoilLift::heelShares(g, side, m_roll, portShare, stbdShare);
     } else {
         // Each foil's share depends on its own mode alone, so the two need not add up to 1.
-        // foilForce multiplies by the same displacement again: a rising force of 500 at 10000
-        // gives a share of 0.05 and comes back as 500 before leaning.
-        auto share = [&g](foilMode m) {
-            switch (m) {
-            case foilMode::on:
-                return 1.0f;
-            case foilMode::droping:
-            case foilMode::helping:
-                return g.foilDropingForce / g.boatSailingDisplacement;
-            case foilMode::rising:
-                return g.foilRisingForce / g.boatSailingDisplacement;
-            default:
-                return 0.0f;
-            }
-        };
-        portShare = share(m_foilPort.mode);
-        stbdShare = share(m_foilStbd.mode);
+        portShare = shareByMode(g, m_foilPort.mode);
+        stbdShare = shareByMode(g, m_foilStbd.mode);
     }
     struct Side {
         const TFoil& foil;
